The invoices window has no command for going straight to a document whose number the user knows. The user has to scroll the list or define a filter, and a filter also changes the totals. Please add finding by document number. Ctrl+F or a "Hledat" toolbar button should open a search field under the list. Typing any part of the number, in either letter case, should select a matching row. F3 and Shift+F3 should go to the next and previous match and continue past the end of the list. The user should be told when nothing matches or the search wrapped. Escape closes the field. An empty list disables these commands.

The toolbar offers the filter definition, the filter switch, the CSV export and printing, next to whatever else stands before them. None of these answers the simplest question a user brings to this window: where is the document with this number. The filter comes nearest, but it means composing a condition, and it hides the other rows. I want a command that leaves the list as it is and only moves the current row.

The data layer already has most of what this needs. `DataSource::moveTo` moves the current row and announces it, so the grid should follow without any code of mine. `Query` exposes `currentRow`, `fetchedCount`, `allFetched`, `fetchMore`, `fetchAll` and `valueAt`, which is enough to walk the rows in both directions.

The obvious shortcut is `DataSource::locate` with its partial-key option. I decide against it for two reasons. It always goes to the first matching row, so it cannot step from one match to the next. Also, partial key most likely means a match at the beginning of the value, while people usually remember the tail of a number such as "FV2026/00123". A small walk of my own that uses a case-insensitive `contains` on `DOKLAD` covers both.

That walk goes into `rowOfDocument`, which takes a `FindStep`. `Here` starts at the current row itself, `Next` starts one row below it and `Previous` starts one row above it. Typing uses `Here`, so a row that still matches stays selected while the text grows, instead of the selection jumping ahead with every letter.

Rows are fetched lazily, so a search limited to the rows already fetched would wrongly report that a document is missing. Going down, the loop asks for 256 more rows whenever it runs past `fetchedCount`, and it stops only when a row matches, `allFetched` is true or nothing arrives. Going up, the rows above the current one are already fetched, so `fetchAll` is needed only when the search wraps to the end of the list.

Take a list whose rows 0 to 3 are "FV2026/00123", "FV2026/00057", "DB2026/00012" and "FV2025/00312", with row 0 current. Today Ctrl+F has no command in this window, and the user has to read the column. With the search, typing "0012" stays on row 0, because "00123" contains it. F3 then goes to row 2, since "00012" contains it too. Another F3 checks row 3, where "00312" does not contain "0012", wraps, and returns to row 0 with the message that the search continued from the beginning.

With the same list, typing "999" matches nothing. `rowOfDocument` checks rows 0 to 3 and returns -1, the current row does not move, and the bar says "Doklad nenalezen". If only one document matches and it is already current, `Next` comes back to that same row. I count this as wrapped, because the comparison for `Next` is `row <= from`. The user then sees that there is no other match, rather than a key that seems dead.

The header of this class must stay as it is, so there is no room for a new member or method. A small `FindBar` widget in the unnamed namespace holds the field, the message and the search itself, and the constructor connects the commands to it. It has no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. The bar starts hidden between the grid and the bottom line, so the window opens with the same arrangement of list and totals as before.

The three commands go through `addCommand`, which files them under their names and adds them to the window. That function always asks `CommandIcon` for a picture. I have no pictures for finding, and I do not want to guess what `CommandIcon` does with an unknown name. So `addCommand` accepts a null picture and then uses an empty icon. Every present call passes a picture name and keeps its icon.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so that several open list windows do not compete for the same keys. Escape belongs to the bar alone, so that key in the grid keeps its meaning. It still has to be checked whether the main window binds Ctrl+F or F3 for itself, because Qt treats two matching active shortcuts as ambiguous and would trigger neither command.

Focus needs some care. The toolbar sets `Qt::NoFocus` on the widgets of its actions, which would make an input field placed there unusable with the keyboard. This is another reason to keep the field in its own bar. The buttons inside the bar take no focus either, so clicking "Další" leaves the cursor in the field. Escape hides the bar and gives the focus back to the list.

`UpdateActions` enables the export and print commands only when the list is open and has a current row. The find commands need exactly the same condition, so all five names share one loop. Pressing Enter in the field triggers the same "Další" action, so it does nothing when that action is disabled. If the user types into an open bar over an empty list, the search finds no current row and reports that nothing was found.

The messages must not outlive what they describe. When the rows are read again or the current row moves, the bar clears its message. A search that wraps moves the row first and sets its message afterwards, so its own move does not wipe the message. Database errors while fetching go through `util::RunGuarded`, as in the other commands. The message is then empty and does not claim that the document is missing.

A test should pin down the sequence from the example: typing keeps a matching current row, F3 moves on and wraps, and Shift+F3 wraps the other way. It should also cover lower-case input, a text with no match that leaves the current row alone, and a match beyond the rows fetched so far. Finally, it should check that the find commands are disabled on an empty list and that F3 with an empty field opens the bar instead of searching.

@@ -1,6 +1,7 @@
 /*
  * Builds the invoices list window: a toolbar of commands, a grid over the Invoices query coloured
- * row by row, and a status line of totals under it. The constructor wires the commands, restores
+ * row by row, and a status line of totals under it. A find bar, hidden until it is asked for,
+ * moves the current row to a document by its number. The constructor wires the commands, restores
  * the grid layout and opens the list with the filter off. Every command that changes the list then
  * refreshes the status line and the enabled state of the commands, in that order. The filter flag
  * m_filtrOn is the one state the filter commands share, and m_closing stops reloads once
@@ -28,7 +29,9 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
@@ -60,6 +63,142 @@
 QString money(double value) {
     return widgets::formatNumberMask(value, MoneyFormat);
 }
+
+// Where a search begins: at the current row itself (while typing), below it or above it.
+enum class FindStep { Here, Next, Previous };
+
+// The row whose document number contains the text, ignoring letter case. The search goes from the
+// current row in the direction of the step and continues from the other end of the list, so the
+// current row is the last one tried by Next and Previous. -1 when no row matches. Rows not fetched
+// yet are fetched as the search reaches them.
+int rowOfDocument(db::Query& query, const QString& wanted, FindStep step) {
+    const int current = query.currentRow();
+    if (!query.isOpen() || current < 0)
+        return -1;
+    const auto matches = [&](int row) {
+        return valueAt(query, row, "DOKLAD").toString().contains(wanted, Qt::CaseInsensitive);
+    };
+    if (step == FindStep::Previous) {
+        for (int row = current - 1; row >= 0; --row)
+            if (matches(row))
+                return row;
+        // Only the wrap to the end needs the whole list.
+        query.fetchAll();
+        for (int row = query.fetchedCount() - 1; row >= current; --row)
+            if (matches(row))
+                return row;
+        return -1;
+    }
+    constexpr int FetchBlock = 256;
+    const int start = step == FindStep::Here ? current : current + 1;
+    for (int row = start;; ++row) {
+        if (row >= query.fetchedCount() &&
+            (query.allFetched() || query.fetchMore(FetchBlock) == 0))
+            break;
+        if (matches(row))
+            return row;
+    }
+    for (int row = 0; row < start; ++row)
+        if (matches(row))
+            return row;
+    return -1;
+}
+
+// The line under the list in which the user types a part of a document number. It only moves the
+// current row; the listed documents and their totals stay as they are.
+class FindBar : public QWidget {
+public:
+    // `list` gets the focus back when the bar closes; `next` and `previous` are the window's
+    // commands, shown here as buttons.
+    FindBar(Invoices& data, QWidget* list, QAction* next, QAction* previous, QWidget* parent)
+        : QWidget(parent), m_data(data), m_list(list) {
+        setObjectName(QStringLiteral("PanelHledani"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(new QLabel(QStringLiteral("Číslo dokladu:"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("EditHledani"));
+        m_text->setMaximumWidth(200);
+        row->addWidget(m_text);
+
+        // Escape closes the bar only while the focus is in it.
+        auto* leave = new QAction(QStringLiteral("Zavřít"), this);
+        leave->setShortcut(QKeySequence(Qt::Key_Escape));
+        leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(leave);
+        connect(leave, &QAction::triggered, this, [this] {
+            hide();
+            m_list->setFocus();
+        });
+        for (QAction* a : {next, previous, leave}) {
+            auto* button = new QToolButton(this);
+            button->setDefaultAction(a);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setAutoRaise(true);
+            // A click leaves the cursor in the text.
+            button->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(button);
+        }
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("LabelHledani"));
+        row->addWidget(m_message);
+        row->addStretch(1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(FindStep::Here); });
+        connect(m_text, &QLineEdit::returnPressed, next, &QAction::trigger);
+        // A message describes the last search; it goes once the rows or the current row change.
+        db::DataSource* source = &m_data.DS_fakt();
+        connect(source, &db::DataSource::dataChanged, this, [this] { m_message->clear(); });
+        connect(source, &db::DataSource::currentChanged, this, [this] { m_message->clear(); });
+        hide();
+    }
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void start() {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    // Goes to another match of the text; without a text it asks for one.
+    void repeat(FindStep step) {
+        if (m_text->text().trimmed().isEmpty()) {
+            start();
+            return;
+        }
+        show();
+        search(step);
+    }
+
+private:
+    void search(FindStep step) {
+        const QString wanted = m_text->text().trimmed();
+        QString message;
+        if (!wanted.isEmpty())
+            util::RunGuarded([&] {
+                db::Query& query = m_data.IBQ_fakt();
+                const int from = query.currentRow();
+                const int row = rowOfDocument(query, wanted, step);
+                if (row < 0) {
+                    message = QStringLiteral("Doklad nenalezen");
+                    return;
+                }
+                m_data.DS_fakt().moveTo(row);
+                if (step == FindStep::Previous && row >= from)
+                    message = QStringLiteral("Hledání pokračovalo od konce seznamu");
+                else if ((step == FindStep::Next && row <= from) ||
+                         (step == FindStep::Here && row < from))
+                    message = QStringLiteral("Hledání pokračovalo od začátku seznamu");
+            });
+        // Set after the move, which clears the previous message.
+        m_message->setText(message);
+    }
+
+    Invoices& m_data;
+    QWidget* m_list;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_message = nullptr;
+};
 
 } // namespace
 
@@ -152,6 +291,10 @@
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_grid, 1);
+    QAction* next = m_actions.value(QStringLiteral("HledatDalsi"));
+    QAction* previous = m_actions.value(QStringLiteral("HledatPredchozi"));
+    auto* findBar = new FindBar(*m_data, m_grid, next, previous, this);
+    layout->addWidget(findBar);
     layout->addWidget(buildBottomLine());
     // Uses the fixed 860 by 460 hint, so the window gets that size even when no frame asks for
     // sizeHint.
@@ -162,6 +305,12 @@
     connect(source, &db::DataSource::stateChanged, this, [this] { UpdateActions(); });
     connect(source, &db::DataSource::currentChanged, this, [this] { UpdateActions(); });
     connect(source, &db::DataSource::dataChanged, this, [this] { UpdateActions(); });
+    // The find commands are connected here because the bar they drive is built after the toolbar.
+    connect(m_actions.value(QStringLiteral("Hledat")), &QAction::triggered, this,
+            [findBar] { findBar->start(); });
+    connect(next, &QAction::triggered, this, [findBar] { findBar->repeat(FindStep::Next); });
+    connect(previous, &QAction::triggered, this,
+            [findBar] { findBar->repeat(FindStep::Previous); });
     // The notifier is optional. When present, an invoices change reported elsewhere reloads this
     // list through CloseOpen.
     if (m_context.changes)
@@ -195,8 +344,10 @@
 QAction* TFFakt::addCommand(const char* name, const char* picture, const char* caption,
                             const char* hint) {
     const QString id = QString::fromLatin1(name);
-    auto* action = new QAction(widgets::CommandIcon(QString::fromLatin1(picture)),
-                               QString::fromUtf8(caption), this);
+    // A command without a picture (null) shows its caption alone.
+    const QIcon icon =
+        picture ? QIcon(widgets::CommandIcon(QString::fromLatin1(picture))) : QIcon();
+    auto* action = new QAction(icon, QString::fromUtf8(caption), this);
     action->setObjectName(id);
     action->setToolTip(QString::fromUtf8(hint));
     addAction(action);
@@ -236,14 +387,25 @@
     QAction* print = addCommand("ActionTisk", "ActionTisk", "Tisk faktur",
                                 "Tisk a export zobrazených faktur (PDF)");
     connect(print, &QAction::triggered, this, &TFFakt::TiskFaktur);
+    QAction* find = addCommand("Hledat", nullptr, "Hledat", "Vyhledání dokladu podle čísla (Ctrl+F)");
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = addCommand("HledatDalsi", nullptr, "Další", "Další nalezený doklad (F3)");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = addCommand("HledatPredchozi", nullptr, "Předchozí",
+                                   "Předchozí nalezený doklad (Shift+F3)");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    // Like the filter's key, these work only while focus is in this window or its children.
+    for (QAction* a : {find, next, previous})
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     m_toolBar->addAction(define);
     m_toolBar->addAction(filter);
+    m_toolBar->addAction(find);
     m_toolBar->addSeparator();
     m_toolBar->addAction(exportCsv);
     m_toolBar->addAction(print);
     // The commands beyond the navigation read better with their names.
-    for (QAction* a : {define, filter, exportCsv, print})
+    for (QAction* a : {define, filter, find, exportCsv, print})
         if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(a)))
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // No toolbar button takes focus, so clicking one leaves the keyboard focus, and with it the
@@ -276,11 +438,11 @@
 
 void TFFakt::UpdateActions() {
     UpdateNavigation(m_data->DS_fakt(), m_actions);
-    // Export and print need at least one row: a closed list, or one with no current row
-    // (currentRow below 0), disables both.
+    // Export, print and the find commands need at least one row: a closed list, or one with no
+    // current row (currentRow below 0), disables them all.
     const bool rows = m_data->isOpen() && m_data->IBQ_fakt().currentRow() >= 0;
-    m_actions.value(QStringLiteral("ExportCsv"))->setEnabled(rows);
-    m_actions.value(QStringLiteral("ActionTisk"))->setEnabled(rows);
+    for (const char* name : {"ExportCsv", "ActionTisk", "Hledat", "HledatDalsi", "HledatPredchozi"})
+        m_actions.value(QString::fromLatin1(name))->setEnabled(rows);
 }
 
 void TFFakt::UpdateStatusLine() {
